Loading skeleton data always needs an explicit atlas name, even though the atlas is usually named after the JSON file. Passing an empty atlas name just hands the empty name to the atlas loader. Let callers leave the name empty and get the matching atlas: "puppy.json" goes with "puppy.atlas", and a variant such as "puppy-brown.json" falls back to "puppy.atlas" when it has no atlas of its own. In the cache, leaving the name empty and naming that same atlas must share one entry. If no atlas matches, loading gives null with a warning naming the JSON file. Calls that name an atlas behave as before.

SkeletonData::load takes a JSON name and an atlas name and passes the atlas name unchanged to Atlas::load. If atlasFile is empty, the atlas loader is asked for a file with no name. That probably ends in null, because an empty name cannot match an asset. The information needed to do better is already there: the JSON name usually determines the atlas name, yet each caller has to spell out both.

The empty string is the natural way to ask for this. Both load functions already take atlasFile as a const std::string&, so an empty value needs no new overload and no change to their declarations. It also takes nothing useful away, since no atlas can sensibly be called by an empty name. A call with a non-empty atlasFile skips the search entirely and passes on exactly the name it was given.

The basic rule replaces the JSON file's extension with ".atlas". That alone does not cover variants of one character, which are often exported as several JSON files over one packed atlas. So when the exact name is not an asset, I drop the last dash and what follows it, then try again. For "puppy-brown-sleep.json" the order is "puppy-brown-sleep.atlas", "puppy-brown.atlas", "puppy.atlas", and the first that exists wins. The longest name comes first, so a variant with its own atlas never gets the shared one by accident.

The shortening has to stay inside the file name. An asset may be given as an absolute path inside a search path, and a folder can contain dots or dashes. For "/data/my-game/puppy.json" the file name starts at index 14 and the last dash is at index 8, so the search tries "/data/my-game/puppy.atlas" and then stops. It must not go on to "/data/my.atlas". The extension check uses the same boundary, so a dot in a folder name is not taken for an extension. The loop also ends once the file name has been used up, which covers a name that begins with a dash, and an empty JSON name yields no candidate at all.

The cache needs more care than the loader. Its key is the JSON name, the atlas name and the scale, separated by line breaks. If only SkeletonData::load understood an empty name, the cache would still build its key from the empty string. A caller that leaves the atlas out and one that names the same atlas would then hold two copies of identical data. I therefore resolve the name before the key is built and use the resolved name both in the key and in the call to SkeletonData::load.

Take "puppy-brown.json" with an empty atlas name and scale 0.5, where "puppy.atlas" exists and "puppy-brown.atlas" does not. Today the key is "puppy-brown.json", an empty line and "0.5", and Atlas::load receives the empty string. With the change, the search rejects "puppy-brown.atlas" and finds "puppy.atlas", so the key becomes "puppy-brown.json", "puppy.atlas" and "0.5". A later call that names "puppy.atlas" explicitly builds the same key and gets the same pointer. For a call that names its atlas from the start, the key has the same text as today.

The price is that a call without an atlas name asks files::exists at least once even when the data is already cached. I considered storing the data under a second key with the empty name to avoid that. However, removeUnused drops an entry only when its use count is 1, and two keys holding one object would keep that count at 2 forever. The entry count would also no longer match the amount of loaded data. A file check when an instance is created is a small cost by comparison, and callers that name the atlas do not pay it.

When no candidate exists, the helper returns an empty string. SkeletonData::load then logs a warning in the style of the existing one for a missing JSON file and returns null without calling Atlas::load. The cache passes the empty result on, so the warning comes from one place, and the failure is not stored because the cache keeps only non-null data. A matching atlas added afterwards is therefore found on the next call. If the JSON itself is missing, its own warning still comes first, because the text is read before the atlas is resolved there.

One side effect concerns names that the file layer refuses, such as a relative name with folders. Through the cache, the atlas candidates are checked before the JSON is read, so such a call with an empty atlas name can log refusals for the candidates as well as for the JSON. The result is still null, and the extra lines point at the same mistake, so I leave that alone.

Tests should pin down the exact match, the fallback through one and two dashes, and the preference for the longer name when both atlases exist. They should also check that an empty and an explicit name return the same pointer from the cache with a count of 1, and that a JSON file without any matching atlas gives null and leaves the cache empty. An absolute path whose folder contains a dash is worth a case of its own, since that is where the index comparison matters.

@@ -3,6 +3,9 @@
  * cache. A cache miss reads the JSON text, loads the atlas with its textures and hands both to the
  * parser; a failure at any of these steps gives null. Look-ups report a missing name with -1 or
  * null, so callers must test the result before using it as an index.
+ *
+ * The atlas name may be left empty when loading: the atlas is then found from the name of the JSON
+ * file, and the cache files the data under the atlas found, as if the caller had named it.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -13,6 +16,32 @@
 #include "engine/platform/FileUtils.h"
 
 namespace ww {
+
+namespace {
+
+// The atlas that goes with a skeleton file when the caller names none: the JSON file's name with
+// ".atlas" for its extension. Variants of one character often share a packed atlas, so while no such
+// asset exists the last "-part" of the name is dropped and the rest is tried. For
+// "puppy-brown-sleep.json" that is "puppy-brown-sleep.atlas", "puppy-brown.atlas", "puppy.atlas".
+// Empty when none of them exists.
+std::string findAtlasFor(const std::string& jsonFile) {
+    // Only the file name is shortened: dots and dashes in the folders of an absolute path stay.
+    size_t slash = jsonFile.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem = jsonFile;
+    size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > nameStart) stem.resize(dot);
+    while (stem.size() > nameStart) {
+        std::string candidate = stem + ".atlas";
+        if (files::exists(candidate)) return candidate;
+        size_t dash = stem.rfind('-');
+        if (dash == std::string::npos || dash < nameStart) break;
+        stem.resize(dash);
+    }
+    return {};
+}
+
+}  // namespace
 
 const Attachment* Skin::find(int slot, const std::string& key) const {
     if (slot < 0 || size_t(slot) >= attachments.size()) return nullptr;
@@ -48,6 +77,8 @@
     return nullptr;
 }
 
+// An empty `atlasFile` asks for the atlas that goes with the JSON file's name; see findAtlasFor().
+// The JSON is read first, so a missing skeleton is reported as such and not as a missing atlas.
 std::shared_ptr<SkeletonData> SkeletonData::load(const std::string& jsonFile, const std::string& atlasFile,
                                                  float scale) {
     auto text = files::readAssetText(jsonFile);
@@ -55,7 +86,13 @@
         logWarning("[skeleton] cannot load \"%s\": no such file in the asset folders", jsonFile.c_str());
         return nullptr;
     }
-    std::shared_ptr<Atlas> atlas = Atlas::load(atlasFile);
+    const std::string atlasName = atlasFile.empty() ? findAtlasFor(jsonFile) : atlasFile;
+    if (atlasName.empty()) {
+        logWarning("[skeleton] cannot load \"%s\": no atlas was named and no atlas file matches its name",
+                   jsonFile.c_str());
+        return nullptr;
+    }
+    std::shared_ptr<Atlas> atlas = Atlas::load(atlasName);
     if (!atlas) return nullptr;
     atlas->loadTextures();
     return parse(*text, std::move(atlas), scale, jsonFile);
@@ -68,14 +105,17 @@
 
 std::shared_ptr<const SkeletonData> SkeletonDataCache::load(const std::string& jsonFile, const std::string& atlasFile,
                                                             float scale) {
+    // Settled before the key is built, so leaving the atlas out and naming the same atlas share one
+    // entry. Still empty when no atlas matches; SkeletonData::load then reports it.
+    const std::string atlasName = atlasFile.empty() ? findAtlasFor(jsonFile) : atlasFile;
     char s[32];
     // Six significant digits identify a scale, so 0.5 and 0.5000001 share one entry. The line
     // breaks in the key keep the file names apart: "a" with "bc" cannot match "ab" with "c".
     std::snprintf(s, sizeof s, "%.6g", double(scale));
-    std::string key = jsonFile + "\n" + atlasFile + "\n" + s;
+    std::string key = jsonFile + "\n" + atlasName + "\n" + s;
     auto it = data_.find(key);
     if (it != data_.end()) return it->second;
-    std::shared_ptr<const SkeletonData> d = SkeletonData::load(jsonFile, atlasFile, scale);
+    std::shared_ptr<const SkeletonData> d = SkeletonData::load(jsonFile, atlasName, scale);
     if (d) data_[key] = d;
     return d;
 }
